The reliability tests of the score file exercise the rename that puts a new config.ini into place in only one way: the new file vanishes just before it. Extend them to a rename that the system itself refuses. Different system errors should give the user different messages, the stored score must survive, and no leftover file may remain. Also pin down that, when the rename happens, the new score is already complete beside the old one, which is still untouched. Otherwise a writer that damages the score when interrupted could pass unnoticed.

The stand-in for rename() currently knows one fault. When vanishBeforeRename is set and the target ends in "/config.ini", it unlinks the source and then calls the real function, which fails because the source is gone. That is a useful case, but it is the gentlest one for the writer: the freshly written file has already disappeared, so there is nothing left to clean up.

The more ordinary failure is a refusal, where the system returns -1 with an error number and both files stay where they are. A writer that forgets its temporary file on that path passes the vanish row, because the test has removed the file on the writer's behalf. The row with a folder in place of the file probably reaches a refused rename too, but a writer could also detect the folder beforehand, so I do not want to rely on that row alone.

There is a second gap. The stand-in sees the exact moment at which the new score takes over, yet it records nothing about it. A test that looks only after the save cannot tell a careful writer from one that renames a half-written file and completes it afterwards, or from one that empties the old file first. Both leave the right bytes in the end, and both lose the score if the process is killed at the wrong instant.

So the stand-in should do two more things: note what lies on the disk when it is called, and fail with a chosen error number. I put both into a small class, RenameWatch, which a test creates as a local variable. It registers itself through a static pointer and clears that pointer in its destructor. Without a watch, the stand-in passes every call straight to the real rename().

I could instead keep the global flag and add an error number and a list next to it. The present code clears its one flag by hand after playAndClose, and that works. With three pieces of state, each test would have to reset all of them, and a QVERIFY that returns early would leave the rest for the next row. Tying the state to the lifetime of a local variable removes that concern, including when a row is skipped.

Another option is to replace more C library functions, such as write() or fsync(), and make those fail as well. I leave that out, because it would tie the tests to the particular calls the writer happens to make. The rename is different: the comment above the stand-in already says that the writer calls it, and the Files interface promises that the bytes are written beside the file and renamed into place. A real full disk already has its own row.

For each rename onto config.ini the watch records the folder of the source, the bytes of the source and the bytes of the target. The reading goes through readBytes, so that helper has to stand above the stand-in; its body stays as it is. The folder is taken in canonical form, and the test compares it with the canonical program folder, so a symbolic link somewhere above the temporary folder cannot cause a false failure.

The order inside the stand-in matters. Reading two files can change errno, so the requested error number is assigned immediately before returning -1. The vanish fault keeps its behaviour: the source is unlinked after it has been recorded, and the real rename() then reports whatever it finds. If the target is missing or is a folder, readBytes returns an empty array, which is the right record for "no score stored".

In failedSaveKeepsThePreviousScore I add a row in which the rename fails with EIO. All the common checks of that test then apply to it: one message naming the path, the same folder entries as before the save, the earlier bytes in config.ini, and a successful save once the fault is gone. With the stored caption 总分:120 and a game that ends at 分数10, the file must still hold 总分:120 after the refused rename and 分数10 after the next close. Under the present lines no row can produce that refusal on demand.

One error number does not show that the reason in the message follows the error. A writer that always said the disk was full would pass as long as some text came after the path. The new test therefore refuses three renames in one run, with EIO, EACCES and ENOSPC, and requires each message to differ from those before it. I compare the messages with each other and do not quote any wording, since the exact text is a matter for the score file's own rules, and the system's words may depend on the locale.

That test also checks after every refusal that config.ini is the only entry in the folder and still holds the earlier score. Three failures in a row would leave up to three stray files if the clean-up were missing. After them the fault is lifted, and the next close has to save 分数10 without any further message, so a run of failures must not leave the program unable to save.

The test of the successful save has three rows: nothing stored yet, a score stored before, and a longer file stored before. The longer file is the stored score followed by "[noise]" and a line break repeated 1000 times, which is 9000 extra bytes. A writer that worked in place would show up there most clearly, either as an old file already changed at the moment of the rename or as a tail left behind. The first row expects empty bytes for the old file, and a null QByteArray compares equal to an empty one.

For the row with 总分:120 stored, the watch must hold exactly one record: the source lies in the program folder, its bytes equal the full contents for 分数10, and the target still has the full contents for 总分:120. Requiring a single record also means that the stand-in really was reached. If the writer ever stopped going through rename(), the test would fail openly instead of passing without having looked at anything.

This shows what a killed process would leave behind, because whatever the kernel has accepted by then is visible to any other reader. It does not show what survives a power cut, since that depends on when the data reaches the device, and reading the file back cannot reveal it. The comments speak only of the state at the rename for that reason. Nothing in the program itself has to change, and the opening comment gains the new guarantee alongside the ones it already lists.

@@ -1,6 +1,7 @@
 // What the disk and the file system can do to the score file, through the game window that
 // writes it and the leaderboard that reads it: nothing crashes, a failed save tells the user
-// which file and why, and the score stored before stays as it was.
+// which file and why, the score stored before stays as it was, and a new score is whole on
+// the disk before it takes the old one's place.
 //
 // Runs in a private mount namespace when the process may make one (root in most containers):
 // small tmpfs mounts then give a real full disk and a real read-only file system, which bind
@@ -23,33 +24,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace {
-
-// While set, the rename that puts a new config.ini into place finds its source gone, as if
-// something removed the freshly written file between the write and the rename.
-bool vanishBeforeRename = false;
-
-} // namespace
-
-// Stands in for the C library's rename(), which the score-file writer calls.
-extern "C" int rename(const char *from, const char *to)
-{
-    using Rename = int (*)(const char *, const char *);
-    const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-    if (vanishBeforeRename && QByteArray(to).endsWith("/config.ini"))
-        ::unlink(from);
-    return real(from, to);
-}
-
-namespace {
-
-const QString previousCaption = QStringLiteral("总分:120");
-
-// Bytes of a literal, NULs included.
-template <std::size_t N> QByteArray literal(const char (&bytes)[N])
-{
-    return QByteArray(bytes, N - 1);
-}
 
 QByteArray readBytes(const QString &path)
 {
@@ -57,6 +35,63 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Watches the renames that put a new config.ini into place, for as long as it lives: notes
+// what is on the disk at that moment and, when asked, makes the rename fail.
+class RenameWatch {
+public:
+    struct Seen {
+        QString folder;    // where the new file lies, in canonical form
+        QByteArray fresh;  // what the new file holds
+        QByteArray stored; // what config.ini still holds; empty when there is none
+    };
+
+    RenameWatch() { current = this; }
+    ~RenameWatch() { current = nullptr; }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+
+    // While set, the rename finds its source gone, as if something removed the freshly
+    // written file between the write and the rename.
+    bool vanish = false;
+    // The error number every rename is refused with, both files left alone; 0 renames.
+    int failWith = 0;
+    std::vector<Seen> seen;
+
+    static inline RenameWatch *current = nullptr;
+};
+
+} // namespace
+
+// Stands in for the C library's rename(), which the score-file writer calls.
+extern "C" int rename(const char *from, const char *to)
+{
+    using Rename = int (*)(const char *, const char *);
+    const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+    RenameWatch *const watch = RenameWatch::current;
+    if (watch && QByteArray(to).endsWith("/config.ini")) {
+        const QString fresh = QFile::decodeName(from);
+        watch->seen.push_back({QFileInfo(fresh).canonicalPath(), readBytes(fresh),
+                               readBytes(QFile::decodeName(to))});
+        if (watch->vanish)
+            ::unlink(from);
+        if (watch->failWith != 0) {
+            errno = watch->failWith;
+            return -1;
+        }
+    }
+    return real(from, to);
+}
+
+namespace {
+
+const QString previousCaption = QStringLiteral("总分:120");
+
+// Bytes of a literal, NULs included.
+template <std::size_t N> QByteArray literal(const char (&bytes)[N])
+{
+    return QByteArray(bytes, N - 1);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -108,6 +143,9 @@
 private slots:
     void failedSaveKeepsThePreviousScore_data();
     void failedSaveKeepsThePreviousScore();
+    void refusedRenamesEachGiveTheirReason();
+    void newScoreIsWholeBeforeItReplaces_data();
+    void newScoreIsWholeBeforeItReplaces();
     void unwritableFromTheStartSavesInThePerUserFolder_data();
     void unwritableFromTheStartSavesInThePerUserFolder();
     void linkIsReplacedNotWrittenThrough_data();
@@ -126,6 +164,7 @@
     QTest::newRow("file system turned read-only while running") << "read-only mount";
     QTest::newRow("a folder where the file should be") << "folder";
     QTest::newRow("the new file vanishes before the rename") << "vanish";
+    QTest::newRow("the rename fails with an I/O error") << "rename error";
     QTest::newRow("disk full") << "disk full";
 }
 
@@ -144,6 +183,7 @@
         tmpfs = std::make_unique<Tmpfs>(folder, 16);
         QVERIFY(tmpfs->isMounted());
     }
+    RenameWatch watch;
     // The path is settled while the folder can still be written: the fault comes later.
     const QString path = p->scoreFilePath();
     QCOMPARE(path, QDir(folder).filePath(QStringLiteral("config.ini")));
@@ -162,14 +202,17 @@
     } else if (fault == QLatin1String("folder")) {
         QVERIFY(QDir(folder).mkdir(QStringLiteral("config.ini")));
     } else if (fault == QLatin1String("vanish")) {
-        vanishBeforeRename = true;
+        watch.vanish = true;
+    } else if (fault == QLatin1String("rename error")) {
+        watch.failWith = EIO;
     } else {
         fillUp(folder);
     }
     const QStringList withFault = entries(folder);
 
     playAndClose(p);
-    vanishBeforeRename = false;
+    watch.vanish = false;
+    watch.failWith = 0;
     if (fault == QLatin1String("permissions"))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -207,6 +250,71 @@
     QCOMPARE(readBytes(path), scorefile::contents(QStringLiteral("分数10")));
     QCOMPARE(entries(folder), QStringList{QStringLiteral("config.ini")});
     QCOMPARE(leaderboardScore(p), QStringLiteral("分数10"));
+}
+
+void TestFaults::refusedRenamesEachGiveTheirReason()
+{
+    TestProgram p;
+    const QString folder = p.programDir();
+    const QString path = QDir(folder).filePath(QStringLiteral("config.ini"));
+    const QStringList onlyScore{QStringLiteral("config.ini")};
+    const QByteArray previous = scorefile::contents(previousCaption);
+    QVERIFY(writeBytes(path, previous));
+
+    RenameWatch watch;
+    QStringList told;
+    for (const int error : {EIO, EACCES, ENOSPC}) {
+        watch.failWith = error;
+        playAndClose(p);
+        QCOMPARE(p.messages->shown.size(), size_t(told.size() + 1));
+        const QString message = p.messages->shown.back().text;
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        // Another error reads differently: the reason is the system's, not a fixed one.
+        QVERIFY2(!told.contains(message), qPrintable(message));
+        told << message;
+        QCOMPARE(readBytes(path), previous);
+        QCOMPARE(entries(folder), onlyScore);
+    }
+
+    // A run of failures does not keep the next close from saving.
+    watch.failWith = 0;
+    playAndClose(p);
+    QCOMPARE(p.messages->shown.size(), size_t(told.size()));
+    QCOMPARE(readBytes(path), scorefile::contents(QStringLiteral("分数10")));
+    QCOMPARE(entries(folder), onlyScore);
+}
+
+void TestFaults::newScoreIsWholeBeforeItReplaces_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    const QByteArray stored = scorefile::contents(previousCaption);
+    const QByteArray longer = stored + QByteArray("[noise]\r\n").repeated(1000);
+    QTest::newRow("nothing stored yet") << QByteArray();
+    QTest::newRow("a score stored before") << stored;
+    QTest::newRow("a longer file stored before") << longer;
+}
+
+void TestFaults::newScoreIsWholeBeforeItReplaces()
+{
+    QFETCH(QByteArray, previous);
+    TestProgram p;
+    const QString folder = p.programDir();
+    const QString path = QDir(folder).filePath(QStringLiteral("config.ini"));
+    if (!previous.isEmpty())
+        QVERIFY(writeBytes(path, previous));
+
+    RenameWatch watch;
+    playAndClose(p);
+
+    // A program killed at the rename leaves the old score or the new one, never a part.
+    const QByteArray saved = scorefile::contents(QStringLiteral("分数10"));
+    QVERIFY(p.messages->shown.empty());
+    QCOMPARE(watch.seen.size(), size_t(1));
+    QCOMPARE(watch.seen[0].folder, QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(watch.seen[0].fresh, saved);
+    QCOMPARE(watch.seen[0].stored, previous);
+    QCOMPARE(readBytes(path), saved);
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("config.ini")});
 }
 
 void TestFaults::unwritableFromTheStartSavesInThePerUserFolder_data()
